`help` ignores any word after it, so `help connect-ai` prints only the general overview, which does not mention that command. `serve --help` does not ask for help at all: it runs the command. `connect-ai` and `codex-desktop-bridge` end with status 2 and no message when arguments are missing. Please make `help <command>`, `<command> --help` and `<command> -h` print what that command does and takes, without running it. `guard` keeps reading its own words after its name. The two silent failures should explain themselves on standard error. The general overview must stay as it is.

The help branch in `runMain` compares only `command` with "help", "-h" and "--help", then prints `usageText()` and returns 0. It never reads `words[1]`. Someone who types `help connect-ai` therefore gets the same overview as someone who types `help`, with status 0, and nothing tells them that the second word was ignored.

The more usual form, `<command> --help`, is worse, because it has side effects. After `command` is set, `runMain` calls `skipForeignHook(command)` and then `rememberLauncher()` for "serve", "wake" and "david", and neither step considers a second word. `serve --help` therefore records the launcher and goes on towards the server. The "sign-in" branch is also chosen by `command` alone, so `sign-in --help` starts a sign-in.

The third gap is in the argument checks. `connect-ai` returns 2 unless there are exactly three words, and `codex-desktop-bridge` returns 2 when there are fewer than two. Neither prints anything. The user gets a bare exit status and has to guess which argument is missing.

All three gaps have one cause: the program holds no description of a single command, only one overview. So I start with a table, `kCommandHelp`, that has one entry per command: its word, its arguments as they are typed, and a few lines of details. The `help` branch, the `--help` check and the two argument errors all read from that table, so a command is described in the same way wherever its help appears.

An obvious alternative is to extend `usageText()` so that it covers everything. I rule that out. A test compares its whole result with a fixed text, and the overview is useful because no command except `guard` takes more than a single line. I leave its output alone and only add a comment above its first command line that points to the table, so that whoever adds a command finds both places.

I also considered replacing the chain of comparisons with a table of functions that carries the help as well. The branches differ too much for that to be cheap: the hooks go through the `hook` wrapper, some commands take arguments, and `connect-ai` reports its own errors. Turning each of them into a function with one signature would touch working code without giving the user anything more. A table that holds only text solves the actual problem.

The entries are plain `const char*` literals in a `constexpr` array. Several commands are hooks that an assistant starts again and again, so their start-up time matters. An array of `std::string` members would be built on every start, even when nobody asks for help. A null `arguments` pointer marks a command that takes none, and `helpText` then adds nothing after the word.

The check for `<command> --help` has to come before `skipForeignHook`. According to its header, that function may read standard input to its end for hook commands under another host, which is wrong for someone who only wants a description. The position also puts it ahead of `rememberLauncher()`, so `serve --help` no longer records anything. It stays after the launcher's early return, because words given to the program under that other name belong to the tool it launches.

I require exactly two words for this form. `codex-desktop-bridge` forwards everything after its path, so in `codex-desktop-bridge /opt/tool --help` the flag is meant for the tool and must still reach it. With three words the new condition is false, and the call goes to `runCodexBridge` as it does today. Only `codex-desktop-bridge --help`, where the flag stands in the place of the path, is taken as a question about the command itself.

`guard` is excluded from the flag form. It has subcommands, and `guardMain` parses the words that follow, so it may well give `--help` a meaning of its own. I would have to check that before taking the flag away from it, and leaving it alone costs little. `help guard` does work, because there the word comes after `help` and `guardMain` is not involved.

A word without an entry needs a defined answer. `help nosuch` prints the overview today and returns 0. In the new code `showHelp` prints the same overview but returns 2, the status that the comment at the top of the file gives for a word that matches nothing. A script can then tell a known command from a misspelt one. `help` alone still returns 0, and so does `--help --help`, because a second help flag is not treated as a command name.

Two inputs show the difference. For `help connect-ai`, the present code prints the overview. The new code prints `connect-ai <assistant> <program>`, an empty line and the details, with status 0. For `connect-ai` with only one argument, `words.size()` is 2, so the present code returns 2 and prints nothing. The new code calls `wrongUsage`, which writes "usage: " and that same help to standard error and still returns 2.

The text for argument errors goes to standard error because the status reports a failure, and the `connect-ai` branch probably sends its other errors there as well. Requested help goes through `print` to standard output. I do not list the accepted assistant names in the details: `connectLocalJSONAI` decides which names it knows, and a copy in the table could become outdated without anyone noticing.

Tests should pin the statuses and the streams. `help hub` should return 0 and begin with `hub [--keep]`, `help nosuch` should return 2 with the overview, and `serve --help` should return at once without reading input. `connect-ai` without arguments should return 2, leave standard output empty and write its usage to standard error. The existing comparison of `usageText()` already guards the overview. The file's opening comment also needs to change, since it describes the order of steps in `runMain` and a new step now comes before `skipForeignHook`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one role of the program and that role's exit status. runMain looks at
- * the executable's name first, then lets skipForeignHook end the run, and only then walks a chain
- * of command words in which the first match returns. A word that matches nothing falls through to
- * the usage text and status 2.
+ * the executable's name first, then answers a request for one command's help, then lets
+ * skipForeignHook end the run, and only then walks a chain of command words in which the first
+ * match returns. A word that matches nothing falls through to the usage text and status 2.
+ * kCommandHelp describes each command of that chain.
  */
 #include "dispatch.h"
 
@@ -29,6 +30,50 @@
 
 namespace {
 
+// The help of one command. Literals only, so that the table costs a hook command nothing at start.
+struct CommandHelp {
+  const char* word;
+  const char* arguments;  // as typed after the word; nullptr when it takes none
+  const char* details;    // whole lines, each with its newline
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"sign-in", nullptr,
+     "Signs this computer in to the team server through the browser.\n"
+     "Status 0 once signed in, 1 when the sign-in failed or was not finished.\n"},
+    {"status", nullptr, "Prints whether this computer is signed in, connected and paused.\n"},
+    {"serve", nullptr,
+     "The interrupts MCP server, over standard input and output until the input ends.\n"
+     "It also runs when no command is given.\n"},
+    {"david", nullptr,
+     "Relays MCP messages from standard input to the team server, with this computer's\n"
+     "sign-in, and writes the answers to standard output.\n"},
+    {"hub", "[--keep]",
+     "Holds the one connection of this computer to the team server.\n"
+     "With --keep it stays.\n"},
+    {"wake", nullptr,
+     "A hook command: waits for notices to its chat and hands them to the assistant.\n"
+     "Status 2 when it printed notices.\n"},
+    {"prompt", nullptr, "A hook command, run when the person submits a prompt.\n"},
+    {"tool", nullptr, "A hook command, run after each tool call.\n"},
+    {"end", nullptr, "A hook command, run when the chat ends.\n"},
+    {"brief", nullptr, "A hook command for the team brief.\n"},
+    {"codex-hook", nullptr, "A hook command for all hook events of its assistant. Status 0 always.\n"},
+    {"guard", "[install | uninstall [repo]]",
+     "Checks the staged files against teammates' claims.\n"
+     "install adds the pre-commit hook to the repository, uninstall removes it.\n"},
+    {"connect-ai", "<assistant> <program>",
+     "Writes this program's MCP server entry into the settings file of the assistant.\n"
+     "<program> is the program the entry names.\n"
+     "Status 0 when done, 1 when it failed, 2 when an argument is missing or too many.\n"},
+    {"codex-desktop-bridge", "<path> [argument...]",
+     "Runs the tool at the path with the arguments and ends with its exit status.\n"},
+    {"install", nullptr, "Changes nothing: prints how the plugin is installed.\n"},
+    {"uninstall", nullptr, "Changes nothing: prints how the plugin is uninstalled.\n"},
+    {"version", nullptr, "Prints the program's name and version.\n"},
+    {"help", "[command]", "Prints the overview of the commands, or what one command does and takes.\n"},
+};
+
 // Flushes at once, so a message shows while a long command such as sign-in is still running, even
 // when standard output is a pipe.
 void print(const std::string& text) {
@@ -43,6 +88,37 @@
   std::string p = lowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
   if (endsWith(p, ".exe")) p.resize(p.size() - 4);
   return p;
+}
+
+bool isHelpFlag(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// The entry of the command, or nullptr for a word that is none.
+const CommandHelp* findHelp(const std::string& word) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (word == help.word) return &help;
+  }
+  return nullptr;
+}
+
+// The command as it is typed, an empty line, then its details.
+std::string helpText(const CommandHelp& help) {
+  std::string t = help.word;
+  if (help.arguments != nullptr) t += std::string(" ") + help.arguments;
+  return t + "\n\n" + help.details;
+}
+
+// A word that is no command gets what running it would give: the usage text and status 2.
+int showHelp(const std::string& word) {
+  const CommandHelp* help = findHelp(word);
+  print(help != nullptr ? helpText(*help) : usageText());
+  return help != nullptr ? 0 : 2;
+}
+
+// Tells on standard error how the command is used, and gives the status for wrong arguments.
+int wrongUsage(const std::string& command) {
+  const CommandHelp* help = findHelp(command);
+  if (help != nullptr) std::fprintf(stderr, "usage: %s", helpText(*help).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -57,6 +133,7 @@
   std::string t;
   t += "Kelvra David for Claude Code, Codex and the Ombrel app.\n";
   t += "\n";
+  // One line per command here; kCommandHelp has the details, and the commands this list leaves out.
   t += line("sign-in", "sign in once in the browser");
   t += line("status", "is it signed in, connected, paused");
   t += line("serve", "the interrupts MCP server Claude Code runs (also with no command)");
@@ -86,10 +163,18 @@
 
   // Only a missing word means "serve"; an empty one matches nothing and ends in the usage text.
   std::string command = words.empty() ? "serve" : first;
+  // Answered before anything runs, so "sign-in --help" opens no browser and "wake --help" reads no
+  // input. Exactly two words: a later flag belongs to the tool codex-desktop-bridge runs. "guard"
+  // reads its own words.
+  if (words.size() == 2 && isHelpFlag(words[1]) && command != "guard" && findHelp(command) != nullptr) {
+    return showHelp(command);
+  }
   if (skipForeignHook(command)) return 0;
   if (command == "serve" || command == "wake" || command == "david") rememberLauncher();
 
-  if (command == "help" || command == "-h" || command == "--help") {
+  if (command == "help" || isHelpFlag(command)) {
+    // A second help flag names no command and asks for the same overview.
+    if (words.size() > 1 && !isHelpFlag(words[1])) return showHelp(words[1]);
     print(usageText());
     return 0;
   }
@@ -131,7 +216,7 @@
   if (command == "brief") return hook(briefHook);
   if (command == "codex-hook") return hook(runCodexHook);
   if (command == "connect-ai") {
-    if (words.size() != 3) return 2;
+    if (words.size() != 3) return wrongUsage(command);
     std::string home = homeDir();
     // A missing home becomes a failed Status too, so both failures share the report below and exit
     // with 1.
@@ -144,7 +229,7 @@
     return 0;
   }
   if (command == "codex-desktop-bridge") {
-    if (words.size() < 2) return 2;
+    if (words.size() < 2) return wrongUsage(command);
     return runCodexBridge(words[1], true, std::vector<std::string>(words.begin() + 2, words.end()));
   }
   if (command == "sign-in") {
